The sentence tests for validation errors exercise describe_expectation only with the error on its own. The form that also takes the root instance goes unchecked, although it exists so that a property named "200" is reported by name and not mistaken for an array index. A regression there would give users a sentence about the wrong place, and this suite would still pass. Please cover that form: where both forms should agree, where they should differ because a property name looks like an index, and for reference errors, which keep their own sentence. Existing expectations must stay as they are.

The table test builds an error for each case from a kind, an instance text and a pointer, and makes one comparison: describe_expectation(error) against c.expected. The canonical header declares a second overload that takes the root instance and promises that only steps into arrays count as indexes. The loop never calls it, so its behaviour is not pinned down here.

The overload exists because a pointer is ambiguous. The segment "200" may be position 200 of an array or a member called "200", and the text alone cannot tell which. With only the error, the function has to guess, and it treats anything that reads as a u64 as an index. The cases around the largest u64 already record that guess, including the point where the number becomes too large and turns into a name.

Take a document {"200":-3} with a Minimum of 0 failing at "/200". From the pointer alone, the segment is skipped as an index and the sentence is "The value must be at least 0; found -3". Read through the document, the parent is an object, so the sentence should be "`200` must be at least 0; found -3". Today the loop could at best check the first sentence. With the new cases, both are stated side by side.

The two overloads should agree on most inputs, and I want that checked without writing the table twice. An error whose pointer is empty sits at the root, so its own instance is the whole document. The loop can therefore call the second overload for each root-level case with no extra data. That carries a wide range of phrases, lists and long found values through the second form.

For a case with a non-empty pointer, the document has to be written out. I give Case a root field and let add take it as a last argument that defaults to an empty string, so the calls that do not need it stay as they are. A separate table for agreement would repeat kinds and expected sentences, and the two copies could drift apart.

Some pointer cases stay without a document on purpose. "/a/18446744073709551615" is one: no array that size can be written down, and if the segment is a property the two sentences differ, so it does not belong among the cases that agree. I put that property into the new table, where the pointer alone gives `a` and the document gives `18446744073709551615`.

A handwritten document can be wrong in a quiet way. If "/items/3" were paired with an array of three items, the test would describe a place that does not exist, and its result would depend on how the function treats a pointer that leads nowhere. So the loop first follows the pointer through the document and asserts that the value there is identical to the error's instance. value::identical compares number texts as written, which suits a suite that cares about number text.

That check needs a small pointer walker, value_at. It treats a segment as an index when the current value is an array and otherwise looks it up as a member, after turning "~1" and "~0" back into a slash and a tilde. A missing member throws std::invalid_argument, as the json helper does for bad test text, and a position past the end of an array throws from at(). Either way, a mistake in a fixture stops the test and does not look like a wrong sentence.

For the cases where the sentences differ, I build the error with error_in, which takes the instance from the document at the pointer. The instance and its place then cannot disagree, and each row needs no instance text. ValidationError has a constructor that borrows its instance, and keyword validators normally use it, so this also resembles how such errors arise in practice. The document must outlive the error, and in the loops it does, because it is declared just before the error.

The differing rows vary one thing at a time. There is a numeric property at the root, one below a named property, one inside an array item, and one that itself holds an array. The last matters because "/200/0" ends in a true index, so the subject has to fall back to `200` and not to "The value". The row below "a/b" shows that the walk has to unescape a name before it can go on through it.

The subject also appears outside the usual sentence. A missing property uses "is missing", and a kind without a phrase uses "is not valid here". I include one row for each, so that a numeric name is checked in those forms too. One further row has a string of 100 characters as the found value, which confirms that summarising still applies when the subject comes from the document.

A second test keeps the pointer fixed at "/0/1" and changes only the document. For [[0,2]] both steps are indexes and the subject is "The value". For {"0":[0,2]} it is `0`, and for [{"1":2}] or {"0":{"1":2}} it is `1`. From the pointer alone all four give "The value must be at most 1; found 2". This isolates the rule that the shape of the document decides, with no difference in kind or value to blame.

Reference errors ignore the place altogether, so passing a document should change nothing. I compare the two forms for the unretrievable resource, and I check a second reference error at "/200", where a careless implementation might prefix a name. The expected text there comes from nowhere.message(), which the same test already uses.

I leave out an empty member name read through its document, for example "/name/" where name holds a member called "". The header does not say how that name should be shown, so an expectation would only be my guess. The opening comment also needs correcting, since it says that only the kind, the instance and the pointer shape the text, and the root instance now does so as well.

@@ -3,13 +3,20 @@
  * from the instance pointer, adds the phrase for the error kind, and ends with what was found,
  * unless a reference error supplies its own sentence. expectation_phrase gives only the kind's
  * phrase and returns nothing for kinds without one. summarize_long_value replaces long found or
- * listed values with a count by type. Each error is built with an empty evaluation path and an
- * empty schema location, so only the kind, the instance and the instance pointer shape the text.
+ * listed values with a count by type. Given the root instance as well, describe_expectation reads
+ * the pointer through it, so only a step into an array counts as an index and a property named
+ * "200" is a name. Each error is built with an empty evaluation path and an empty schema location,
+ * so only the kind, the instance, the instance pointer and the root instance shape the text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../../support/engine_test_support.hpp"
@@ -34,6 +41,47 @@
 ValidationError error_at(ValidationErrorKind kind, std::string_view instance_json, std::string_view pointer) {
     return ValidationError(core::EvaluationPath{}, std::move(kind), std::make_shared<const Value>(json(instance_json)),
                            core::Location(pointer), core::Location(""));
+}
+
+// The name that one pointer segment stands for: "~1" is a slash and "~0" a tilde.
+std::string unescape_segment(std::string_view segment) {
+    std::string out;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] == '~' && i + 1 < segment.size()) {
+            ++i;
+            out += segment[i] == '1' ? '/' : '~';
+        } else {
+            out += segment[i];
+        }
+    }
+    return out;
+}
+
+// Follows the pointer through the document. A pointer that leads nowhere is a mistake in the test
+// and throws.
+const Value& value_at(const Value& root, std::string_view pointer) {
+    const Value* at = &root;
+    std::string_view rest = pointer;
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the slash
+        const std::size_t length = std::min(rest.find('/'), rest.size());
+        const std::string segment = unescape_segment(rest.substr(0, length));
+        rest.remove_prefix(length);
+        if (at->is_array()) {
+            at = &at->as_array().at(std::stoul(segment));
+        } else {
+            at = at->find(segment);
+        }
+        if (at == nullptr) throw std::invalid_argument("no value at " + std::string(pointer));
+    }
+    return *at;
+}
+
+// An error about the value at the pointer. The instance is borrowed from the document, which must
+// outlive the error.
+ValidationError error_in(ValidationErrorKind kind, const Value& root, std::string_view pointer) {
+    return ValidationError(core::EvaluationPath{}, std::move(kind), value_at(root, pointer), core::Location(pointer),
+                           core::Location(""));
 }
 
 // Builds the per-branch error lists that anyOf and oneOf kinds carry, one list per branch. Every
@@ -74,6 +122,9 @@
     std::string instance;
     std::string pointer;
     std::string expected;
+    // A document with the instance at the pointer, for which the sentence is the same. Empty when
+    // there is none to check; an error at the root needs none, its instance is the document.
+    std::string root;
 };
 
 TEST(DescribeExpectation, SentencesForEveryKindAndPlace) {
@@ -83,26 +134,32 @@
     const std::string ninety_digits = repeat('9', 90);
     std::vector<Case> cases;
     auto add = [&](std::string name, ValidationErrorKind kind, std::string instance, std::string pointer,
-                   std::string expected) {
+                   std::string expected, std::string root = "") {
         cases.push_back(Case{std::move(name), std::move(kind), std::move(instance), std::move(pointer),
-                             std::move(expected)});
+                             std::move(expected), std::move(root)});
     };
 
     // The subject is the last segment that is not an index. "/pets/0/age" names age, "/items/3"
-    // names items, and "/0/1" has no name, so the sentence says "The value".
-    add("minimum below an index", kinds::Minimum{json("0")}, "-3", "/pets/0/age", "`age` must be at least 0; found -3");
+    // names items, and "/0/1" has no name, so the sentence says "The value". The last argument is
+    // a document in which the numeric segments really are array positions.
+    add("minimum below an index", kinds::Minimum{json("0")}, "-3", "/pets/0/age",
+        "`age` must be at least 0; found -3", "{\"pets\":[{\"age\":-3}]}");
     add("root type", core::type_kind_single(JsonType::String), "5", "", "The value must be a string; found 5");
-    add("index after property", kinds::MinItems{2}, "[]", "/items/3", "`items` must be an array of at least 2 items; found []");
-    add("only indexes", kinds::MaxItems{1}, "[1,2]", "/0/1", "The value must be an array of at most 1 item; found [1,2]");
+    add("index after property", kinds::MinItems{2}, "[]", "/items/3",
+        "`items` must be an array of at least 2 items; found []", "{\"items\":[0,0,0,[]]}");
+    add("only indexes", kinds::MaxItems{1}, "[1,2]", "/0/1",
+        "The value must be an array of at most 1 item; found [1,2]", "[[0,[1,2]]]");
     // A leading plus still reads as an index, so "+7" is skipped. "++1" and a lone "+" are names.
     add("plus index", kinds::Maximum{json("10")}, "11", "/a/+7", "`a` must be at most 10; found 11");
     // 18446744073709551616 is one past the largest u64, so it no longer reads as an index and
     // becomes the subject.
     add("index past u64 is a name", kinds::Maximum{json("1")}, "2", "/a/18446744073709551616",
-        "`18446744073709551616` must be at most 1; found 2");
+        "`18446744073709551616` must be at most 1; found 2", "{\"a\":{\"18446744073709551616\":2}}");
     add("largest u64 index", kinds::Maximum{json("1")}, "2", "/a/18446744073709551615", "`a` must be at most 1; found 2");
-    add("double plus is a name", kinds::Maximum{json("1")}, "2", "/a/++1", "`++1` must be at most 1; found 2");
-    add("lone plus is a name", kinds::Maximum{json("1")}, "2", "/a/+", "`+` must be at most 1; found 2");
+    add("double plus is a name", kinds::Maximum{json("1")}, "2", "/a/++1", "`++1` must be at most 1; found 2",
+        "{\"a\":{\"++1\":2}}");
+    add("lone plus is a name", kinds::Maximum{json("1")}, "2", "/a/+", "`+` must be at most 1; found 2",
+        "{\"a\":{\"+\":2}}");
     // ~1 is the pointer escape for a slash and is shown to readers as "/".
     add("escaped name unescaped for people", kinds::Maximum{json("1")}, "2", "/a~1b",
         "`a/b` must be at most 1; found 2");
@@ -198,12 +255,84 @@
     // A missing property gives its own sentence with no found part. "/users/2" names users, and a
     // non-string property name shows as empty backticks.
     add("required at root", kinds::Required{json("\"id\"")}, "{}", "", "The value is missing `id`");
-    add("required below index", kinds::Required{json("\"id\"")}, "{}", "/users/2", "`users` is missing `id`");
+    add("required below index", kinds::Required{json("\"id\"")}, "{}", "/users/2", "`users` is missing `id`",
+        "{\"users\":[0,0,{}]}");
     add("required non-string property", kinds::Required{json("5")}, "{}", "/u", "`u` is missing ``");
 
     for (const auto& c : cases) {
         ValidationError error = error_at(c.kind, c.instance, c.pointer);
         EXPECT_EQ(canonical::describe_expectation(error), c.expected) << c.name;
+
+        const std::string& root_text = c.pointer.empty() ? c.instance : c.root;
+        if (root_text.empty()) continue;
+        const Value root = json(root_text);
+        // Guards the table itself: the document must hold the instance where the pointer says.
+        ASSERT_TRUE(value::identical(value_at(root, c.pointer), error.instance())) << c.name;
+        EXPECT_EQ(canonical::describe_expectation(error, root), c.expected) << c.name << ", through the root";
+    }
+}
+
+// One error in a document with its two sentences: from the pointer alone, and with the pointer
+// read through the document.
+struct RootedCase {
+    std::string name;
+    ValidationErrorKind kind;
+    std::string root;
+    std::string pointer;
+    std::string from_pointer;
+    std::string through_root;
+};
+
+TEST(DescribeExpectation, PropertiesThatLookLikeIndexesAreNamedThroughTheRoot) {
+    const std::string long_string = "\"" + repeat('x', 100) + "\"";
+    const std::vector<RootedCase> cases = {
+        {"at the root", kinds::Minimum{json("0")}, "{\"200\":-3}", "/200",
+         "The value must be at least 0; found -3", "`200` must be at least 0; found -3"},
+        {"below a name", core::type_kind_single(JsonType::Object), "{\"responses\":{\"200\":5}}", "/responses/200",
+         "`responses` must be an object; found 5", "`200` must be an object; found 5"},
+        {"inside an array item", core::type_kind_single(JsonType::Integer), "{\"rows\":[{\"1\":\"x\"}]}", "/rows/0/1",
+         "`rows` must be an integer; found \"x\"", "`1` must be an integer; found \"x\""},
+        // The last step is a true index, so the subject is the property that holds the array.
+        {"holding an array", kinds::Maximum{json("5")}, "{\"200\":[7]}", "/200/0",
+         "The value must be at most 5; found 7", "`200` must be at most 5; found 7"},
+        {"with a leading plus", kinds::Maximum{json("10")}, "{\"+7\":11}", "/+7",
+         "The value must be at most 10; found 11", "`+7` must be at most 10; found 11"},
+        {"largest u64", kinds::Maximum{json("1")}, "{\"a\":{\"18446744073709551615\":2}}", "/a/18446744073709551615",
+         "`a` must be at most 1; found 2", "`18446744073709551615` must be at most 1; found 2"},
+        // The walk must unescape "a~1b" to find the object that holds "7".
+        {"below an escaped name", kinds::Maximum{json("1")}, "{\"a/b\":{\"7\":2}}", "/a~1b/7",
+         "`a/b` must be at most 1; found 2", "`7` must be at most 1; found 2"},
+        {"missing property", kinds::Required{json("\"id\"")}, "{\"404\":{}}", "/404",
+         "The value is missing `id`", "`404` is missing `id`"},
+        {"kind without a phrase", kinds::FalseSchema{}, "{\"o\":{\"0\":true}}", "/o/0",
+         "`o` is not valid here; found true", "`0` is not valid here; found true"},
+        {"long found value", kinds::Maximum{json("1")}, "{\"1\":" + long_string + "}", "/1",
+         "The value must be at most 1; found a string of 100 characters",
+         "`1` must be at most 1; found a string of 100 characters"},
+    };
+
+    for (const auto& c : cases) {
+        const Value root = json(c.root);
+        const ValidationError error = error_in(c.kind, root, c.pointer);
+        EXPECT_EQ(canonical::describe_expectation(error), c.from_pointer) << c.name;
+        EXPECT_EQ(canonical::describe_expectation(error, root), c.through_root) << c.name;
+    }
+}
+
+TEST(DescribeExpectation, SamePointerReadThroughDifferentRoots) {
+    // Kind, found value and pointer stay the same, so the shape of the document alone decides
+    // which of the two steps is a name.
+    const std::vector<std::pair<std::string, std::string>> subject_by_root = {
+        {"[[0,2]]", "The value"},
+        {"{\"0\":[0,2]}", "`0`"},
+        {"[{\"1\":2}]", "`1`"},
+        {"{\"0\":{\"1\":2}}", "`1`"},
+    };
+    for (const auto& [root_text, subject] : subject_by_root) {
+        const Value root = json(root_text);
+        const ValidationError error = error_in(kinds::Maximum{json("1")}, root, "/0/1");
+        EXPECT_EQ(canonical::describe_expectation(error), "The value must be at most 1; found 2") << root_text;
+        EXPECT_EQ(canonical::describe_expectation(error, root), subject + " must be at most 1; found 2") << root_text;
     }
 }
 
@@ -221,6 +350,13 @@
     EXPECT_EQ(canonical::describe_expectation(other), nowhere.message());
     EXPECT_EQ(canonical::describe_expectation(other), "Pointer '/definitions/x' does not exist");
     EXPECT_FALSE(canonical::expectation_phrase(kinds::Referencing{nowhere}).has_value());
+
+    // These sentences name no place, so the root instance changes nothing, not even at a property
+    // that looks like an index.
+    const Value root = json("{\"a\":{\"b\":1},\"200\":1}");
+    EXPECT_EQ(canonical::describe_expectation(missing, root), canonical::describe_expectation(missing));
+    const ValidationError numbered = error_in(kinds::Referencing{nowhere}, root, "/200");
+    EXPECT_EQ(canonical::describe_expectation(numbered, root), nowhere.message());
 }
 
 TEST(ExpectationPhrase, UnknownTypeBitIsAnInternalStop) {
